`LIRVETO_SOUND_ROUTE` can either pin sound to a single route or, when unset, leave all four in their built-in order. Someone who wants to avoid PipeWire but still fall back from PulseAudio to ALSA cannot say so. Let the variable hold a comma-separated list of routes, tried in the order given and with no others. Ignore case, blanks around names, empty entries and repeats. A single name keeps working, and a value with no known route still leaves every route available. When opening fails, the error should also mention any names that were not recognised.

Today `systemRoutes` treats `LIRVETO_SOUND_ROUTE` as exactly one name. It compares the whole value with each route's name through `strcasecmp`. On a match it returns a vector holding just that route, and otherwise it returns everything from `allRoutes`. So a user has two options: one route with no fallback, or all four in the fixed order PipeWire, PulseAudio, ALSA, SDL.

The limit comes from this selection step. `RoutedAudioDevice` already takes a vector of routes and tries them in order at every open, so an ordered subset needs no new machinery there. Only the way from the environment variable to that vector has to become richer, and that way lies entirely in these lines.

Take the value `PulseAudio,ALSA`. Under the present comparison no route has that whole string as its name, so `find_if` returns the end iterator and the function falls through to all four routes, with PipeWire first. That is the opposite of what the user asked for, and nothing tells them. With the list read as a list, the result is two routes, PulseAudio and then ALSA, and neither PipeWire nor SDL's own choice is tried.

I considered an exclusion syntax, such as a prefix that drops a route from the default order. It would cover avoiding PipeWire, but it could not express a different order, and mixing exclusions with names raises questions about which one wins. A plain ordered list covers both needs, because leaving a route out excludes it. A comma is a safe separator, since none of the four route names contains one.

The parsing splits into two small steps. `listEntries` cuts the value at commas, strips spaces and tabs around each piece, and leaves out pieces that are empty afterwards. `plannedRoutes` then looks each entry up among the known routes with the same `strcasecmp` comparison as today, so `pulseaudio` and `PulseAudio` remain equivalent. A route already in the plan is not added a second time, because trying the same failing route twice would only lengthen the open and repeat its reason in the message.

The existing promise that a name matching no route still leaves sound playing is worth keeping. If the plan is empty after every entry has been looked up, `plannedRoutes` falls back to the full default set. That also covers an unset variable, which I pass as an empty string, and a value such as `,` that holds no names at all. A lone `ALSA` still yields just the ALSA route.

A few values change meaning. `Jack,ALSA` matches nothing today and so leaves all four routes, whereas it will now give ALSA alone, since one of its names is known. Likewise ` ALSA` with a leading space, or `ALSA,` with a trailing comma, select nothing today and will select ALSA. In each case the user clearly named a route, so honouring it is the better reading.

Ignoring an unknown name silently becomes more awkward once lists exist, because a misspelt entry shortens the fallback chain. If someone writes `PulsAudio,ALSA` and ALSA cannot open, the error explains only ALSA's failure, and the user may wonder why PulseAudio was never tried. I therefore collect the unrecognised names in the plan and let `ChosenOutputDevice::lastError` append them in parentheses, as in `(LIRVETO_SOUND_ROUTE has unknown names: PulsAudio)`.

That addition applies only when `routed.lastError()` is not empty and there are unknown names, so the method never invents an error on its own. I keep it in the error text instead of printing a warning, because the sound may well play through another route, and the spelling matters most when nothing opens. The text stays on the same line as the routed message, since I would still have to check how the places that display it treat line breaks.

Routes and unknown names have to travel together from `systemRoutes` to the device, so it returns a small struct, `RoutePlan`. The default constructor of `ChosenOutputDevice` delegates to a private one that moves both parts into members. This way the environment is read once per device, at construction as now, and the message always refers to the same value that selected the routes. Reading the variable again inside `lastError` would be shorter, but it would repeat the lookup and could disagree with the routes in use.

`SDL_AUDIODRIVER` keeps its precedence. When it is set and not empty, `systemRoutes` still returns the single SDL output before it looks at `LIRVETO_SOUND_ROUTE`, with no unknown names, so those error messages gain nothing. `system_audio_device.h` says that the variable keeps only the named way, which remains true for a single name. The comments on `allRoutes` and `systemRoutes` should state that the list may set another order.

Tests should pin down selection and wording without depending on which servers the machine runs. Where no output can open, the failure message probably shows which routes were tried, so a test can set `ALSA, PulseAudio, alsa` and check that both reasons appear, ALSA's first, and that PipeWire is absent. A second case with `Jack,ALSA` should find `Jack` named as unknown, and a value of only unknown names should still try all four routes. A single valid name should leave the message without the parenthesised addition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,8 @@
 
 std::vector<AudioRoute> allRoutes() {
     // The server's own libraries first, SDL's own choice last. The routes are made at each open,
-    // so they take the device chosen at that time.
+    // so they take the device chosen at that time. LIRVETO_SOUND_ROUTE may ask for fewer of them
+    // or for another order (plannedRoutes).
     return {
         {"PipeWire", [] { return std::make_unique<PipeWireDevice>(outputChoice().device); }},
         {"PulseAudio", [] { return std::make_unique<PulseAudioDevice>(outputChoice().device); }},
@@ -63,32 +65,71 @@
         {"SDL", [] { return std::make_unique<QuietSdlAudioDevice>("", "SDL"); }}};
 }
 
-std::vector<AudioRoute> systemRoutes() {
+// The ways to try, in order, and what the user's list named that is none of them.
+struct RoutePlan {
+    std::vector<AudioRoute> routes;
+    std::string unknown;  // the names, separated by ", "; empty when all were known
+};
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> listEntries(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+auto findRoute(const std::vector<AudioRoute>& routes, const std::string& name) {
+    return std::find_if(routes.begin(), routes.end(), [&name](const AudioRoute& r) {
+        return ::strcasecmp(r.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The ways `setting` lists, in its order and each once; a list that names none of them leaves
+// every way, so sound still plays.
+RoutePlan plannedRoutes(std::string_view setting) {
+    const std::vector<AudioRoute> known = allRoutes();
+    RoutePlan plan;
+    for (const std::string& name : listEntries(setting)) {
+        const auto route = findRoute(known, name);
+        if (route == known.end()) {
+            plan.unknown += (plan.unknown.empty() ? "" : ", ") + name;
+        } else if (findRoute(plan.routes, name) == plan.routes.end()) {
+            plan.routes.push_back(*route);
+        }
+    }
+    if (plan.routes.empty()) {
+        plan.routes = known;
+    }
+    return plan;
+}
+
+RoutePlan systemRoutes() {
     const char* named = std::getenv("SDL_AUDIODRIVER");
     if (named != nullptr && *named != '\0') {
-        return {{std::string("SDL's ") + named + " output",
-                 [] { return std::make_unique<SdlAudioDevice>(); }}};
+        return {.routes = {{std::string("SDL's ") + named + " output",
+                            [] { return std::make_unique<SdlAudioDevice>(); }}},
+                .unknown = {}};
     }
-    std::vector<AudioRoute> routes = allRoutes();
-    // LIRVETO_SOUND_ROUTE names the one way to use (PipeWire's PulseAudio layer, say); a name
-    // that is none of them leaves every way, so sound still plays.
-    const char* only = std::getenv("LIRVETO_SOUND_ROUTE");
-    if (only != nullptr) {
-        const auto chosen = std::find_if(routes.begin(), routes.end(), [only](const AudioRoute& r) {
-            return ::strcasecmp(r.name.c_str(), only) == 0;
-        });
-        if (chosen != routes.end()) {
-            return {*chosen};
-        }
-    }
-    return routes;
+    // LIRVETO_SOUND_ROUTE names the one way to use (PipeWire's PulseAudio layer, say), or several
+    // in the order to try them: "PulseAudio,ALSA".
+    const char* listed = std::getenv("LIRVETO_SOUND_ROUTE");
+    return plannedRoutes(listed != nullptr ? listed : "");
 }
 
 // The routes with the latency of the user's choice: a format that leaves the server's buffer to
 // the route gets the fixed latency chosen, if one was.
 class ChosenOutputDevice final : public AudioDevice {
   public:
-    ChosenOutputDevice() : routed(systemRoutes()) {}
+    ChosenOutputDevice() : ChosenOutputDevice(systemRoutes()) {}
     bool open(const AudioFormat& format, AudioSource& source) override {
         AudioFormat asked = format;
         if (asked.serverBufferMs == 0) {
@@ -101,14 +142,25 @@
     void close() override { routed.close(); }
     uint64_t framesPlayed() const override { return routed.framesPlayed(); }
     AudioFormat format() const override { return routed.format(); }
-    std::string lastError() const override { return routed.lastError(); }
+    std::string lastError() const override {
+        std::string why = routed.lastError();
+        // A misspelt name may be the very route that would have played.
+        if (!why.empty() && !unknownRoutes.empty()) {
+            why += " (LIRVETO_SOUND_ROUTE has unknown names: " + unknownRoutes + ")";
+        }
+        return why;
+    }
     bool lost() const override { return routed.lost(); }
     uint64_t serverUnderruns() const override { return routed.serverUnderruns(); }
     int32_t serverBufferMs() const override { return routed.serverBufferMs(); }
     std::string routeName() const override { return routed.routeName(); }
 
   private:
+    explicit ChosenOutputDevice(RoutePlan plan)
+        : routed(std::move(plan.routes)), unknownRoutes(std::move(plan.unknown)) {}
+
     RoutedAudioDevice routed;
+    std::string unknownRoutes;  // as RoutePlan::unknown
 };
 
 }  // namespace
